The test of the question before a family is deleted runs through all its answers in one long case, so the first fatal failure hides the answers after it. It also stores a single family, so a deletion that took every family would still pass. Clicking the cancel button and closing the question's window are not tried at all, although both must keep the family. Please check Return, Enter, Escape, the cancel button and closing each on its own, and show that confirming deletes the family asked about and leaves another one stored.

The present test is one `TEST_F` that creates a family, opens its details and then works through the answers in order. A loop presses `Qt::Key_Return` and `Qt::Key_Enter`, a separate block presses Escape, and the last step clicks the confirm button. Each step needs the one before it to have succeeded, because the question asked at the end of one step is the one that the next step answers.

That order matters because the steps are guarded by `ASSERT_` macros, which return from the test body on failure. Suppose Return wrongly deleted the family and the screen went back to the list. `ASSERT_NE(screen(), nullptr)` would fail in the first round of the loop, and neither Enter, nor Escape, nor the confirm button would be tried in that run. The report would show one broken answer and say nothing about the other three.

The second weakness is the data. Only one family is created, so `families()` goes from 1 to 0 when the deletion is confirmed, and the test expects 0. A deletion without any condition on the id also gives 0. The check therefore proves that a deletion happened, but not that it was limited to the family on the screen. For an action that cannot be undone, that limit is the more important half.

The third gap is the set of answers. `ConfirmDialog` promises that closing it any other way than by its action counts as the safe choice. The test presses keys, but it never clicks the cancel button and never closes the question as a window. A user with a mouse takes exactly these two routes, and they need not share a path with the keys: a click goes through the button, while `close()` goes through the dialog's close event.

I want one test per declining answer, all sharing one routine. `expectKept` takes the answer as a function, asks the question, waits until it is active, gives the answer, waits until the question is gone, and then checks that the details are still there and that both families are stored. The tests for Return, Enter, Escape, the cancel button and closing then differ only in the answer they pass. The answer is a `std::function`, so the file needs `<functional>`, which I include directly instead of relying on another header to bring it in.

A parameterized test would also separate the answers, but the answers are not values of one type: three are keys, one is a click and one is a window close. I would need a small struct holding a name and an action, a name generator and an instantiation, all for five cases. Plain `TEST_F` cases with a short lambda read more easily, and each failing case is identified by its own name. Extending the existing loop with more answers would be shorter still, but it would keep the problem that the first fatal failure ends everything.

The loop also checks something that must survive the split: after a declined question, the delete button can ask again. For that reason `expectKept` goes through two rounds and gives the same answer in each. In the second round `ask()` has to produce a new visible question, and a null result is a fatal failure there as it is today. Two rounds also mean that the routine ends with the question closed, so these tests do not tear down the application with a dialog still open.

Return and Enter need the key to arrive where a real key press would. The present code sends it to the focused widget if that widget lies inside the question, and otherwise to the dialog itself. I keep that rule unchanged in a small static helper, `pressDefault`, together with the comment that explains it. Escape still goes to the dialog directly, as it does now.

The setup moves into `SetUp`, because every test now needs the same starting point. It creates two families with `familyWithHead`, which already exists among the seeding helpers and also gives each family its head as a member. The present test creates a family without any person, which is less like a real register. The repository states that a family's persons are deleted with it, so the confirmed deletion should still go through, now with a row that depends on the family. The two head ids are different and have nine digits each, which matches the repository's rule for ids. `openDetails` comes last in `SetUp`, so a fatal failure inside it keeps the test body from running.

The last test keeps its checks on the default button and on the two labels, then declines once with Escape, and then confirms. I leave the Escape step there even though Escape also has its own test, because it covers a different point: a question that was declined must not stop the next one from deleting. A test that only confirmed the first question would lose that sequence. The count after Escape becomes 2, since both families must still be stored at that moment.

After the confirmation I check three things. `families()` must be 1, `getFamily(asked_)` must hold no value, and `getFamily(other_)` must hold one. The count still comes from the table itself, and the two reads add which family is left. With a deletion that empties the table, the present test goes from 1 to 0 and passes, while the new one goes from 2 to 0 and fails on the count. With a deletion that takes the wrong row, the new count is 1 as expected, but `asked_` is still found and `other_` is not, so both reads fail.

For the first scenario, the one where Return deletes, the outcome changes as well. `ReturnKeepsTheFamily` stops at its missing screen or reports a count of 1 where it expects 2, and the tests for Enter, Escape, the cancel button and closing still run and give their own verdicts, each over a fresh application. The price is that the application starts six times where it now starts once, which I accept for results that can be read separately.

Two comments have to follow the change. The one at the top of the file names only Enter and Escape as the answers that keep the family, and the one before the last count says that the rows then number 0. Nothing in the program itself has to change, because these expectations follow from what `ConfirmDialog` and `FamilyRepository` already promise. What still has to be checked is that closing the window reaches the details screen as a plain refusal, which the dialog's own contract makes very probable.

@@ -1,9 +1,10 @@
-// The question before a family is deleted: Enter and Escape both keep the family; only its
-// action button deletes.
+// The question before a family is deleted: Enter, Escape, the cancel button and closing it keep
+// the family; only its action button deletes, and it deletes that family alone.
 #include <gmock/gmock.h>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "src/core/widgets/confirm_dialog.h"
 #include "src/data/local/db/database_providers.h"
@@ -32,6 +33,12 @@
         app_.start();
         app_.root()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(app_.root()));
+        // Two families, so that a deletion can be seen to take the one asked about and no other.
+        asked_ = testsupport::familyWithHead(repo(), QStringLiteral("سامي عمر"),
+                                             QStringLiteral("123456789"));
+        other_ = testsupport::familyWithHead(repo(), QStringLiteral("عائلة أخرى"),
+                                             QStringLiteral("987654321"));
+        openDetails(asked_);
     }
 
     FamilyRepository& repo() { return *app_.container().read(familyRepositoryProvider); }
@@ -71,56 +78,79 @@
             return true;
         });
     }
+    // Sends the key to the focused widget if it lies inside the question, otherwise to the dialog
+    // itself. Either way the default button, here the cancel button, answers it.
+    static void pressDefault(ConfirmDialog* question, Qt::Key key) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus && focus->window() == question ? focus : question, key);
+    }
+    // Asks and answers twice, because the first answer must leave the delete button able to ask
+    // again. After each answer the details still show and both families are stored.
+    void expectKept(const std::function<void(ConfirmDialog*)>& answer) {
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            ConfirmDialog* question = ask();
+            ASSERT_NE(question, nullptr);
+            question->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(question));
+            answer(question);
+            ASSERT_TRUE(waitForQuestionGone());
+            AppHarness::settle();
+            ASSERT_NE(screen(), nullptr) << "the details stay";
+            EXPECT_EQ(families(), 2) << "only the action button deletes";
+        }
+    }
 
     AppHarness app_;
+    qint64 asked_ = 0;
+    qint64 other_ = 0;
 };
 
-TEST_F(FamilyDeleteQuestionTest, EnterAndEscapeKeepTheFamilyAndTheActionButtonDeletesIt) {
-    FamilyDraft draft;
-    draft.headName = QStringLiteral("سامي عمر");
-    draft.headId = QStringLiteral("123456789");
-    const qint64 id = await(repo().createFamilyOnly(draft));
-    openDetails(id);
+TEST_F(FamilyDeleteQuestionTest, ReturnKeepsTheFamily) {
+    expectKept([](ConfirmDialog* question) { pressDefault(question, Qt::Key_Return); });
+}
 
+TEST_F(FamilyDeleteQuestionTest, EnterKeepsTheFamily) {
+    expectKept([](ConfirmDialog* question) { pressDefault(question, Qt::Key_Enter); });
+}
+
+TEST_F(FamilyDeleteQuestionTest, EscapeKeepsTheFamily) {
+    expectKept([](ConfirmDialog* question) { QTest::keyClick(question, Qt::Key_Escape); });
+}
+
+TEST_F(FamilyDeleteQuestionTest, TheCancelButtonKeepsTheFamily) {
+    expectKept([](ConfirmDialog* question) { click(question->cancelButton()); });
+}
+
+TEST_F(FamilyDeleteQuestionTest, ClosingTheQuestionKeepsTheFamily) {
+    expectKept([](ConfirmDialog* question) { question->close(); });
+}
+
+TEST_F(FamilyDeleteQuestionTest, TheActionButtonDeletesOnlyTheFamilyAskedAbout) {
     ConfirmDialog* question = ask();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->cancelButton()->isDefault()) << "the safe answer is the default";
     EXPECT_FALSE(question->confirmButton()->isDefault());
     EXPECT_EQ(question->cancelButton()->text(), QStringLiteral("لا"));
     EXPECT_EQ(question->confirmButton()->text(), QStringLiteral("نعم"));
-    // Return and Enter are tried in turn. Each closes the question with the family kept, and a
-    // fresh question is then asked for the next key, and finally for Escape.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key);
-        question->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(question));
-        // Sends the key to the focused widget if it lies inside the question, otherwise to the
-        // dialog itself. Either way the default button, here the cancel button, answers it.
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && focus->window() == question ? focus : question, key);
-        ASSERT_TRUE(waitForQuestionGone());
-        AppHarness::settle();
-        ASSERT_NE(screen(), nullptr) << "the details stay";
-        EXPECT_EQ(families(), 1) << "Enter never deletes";
-        question = ask();
-        ASSERT_NE(question, nullptr);
-    }
-
+    // This question is declined first: the next one must still be able to delete.
     question->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(question));
     QTest::keyClick(question, Qt::Key_Escape);
     ASSERT_TRUE(waitForQuestionGone());
     AppHarness::settle();
     ASSERT_NE(screen(), nullptr);
-    EXPECT_EQ(families(), 1);
+    EXPECT_EQ(families(), 2);
 
     question = ask();
     ASSERT_NE(question, nullptr);
     click(question->confirmButton());
     // Confirming navigates back to the list, so the test waits for that location before counting
-    // the rows, which then number 0.
+    // the rows. Only the other family is then left.
     ASSERT_TRUE(waitUntil([&] { return app_.location() == kListLocation; }));
-    EXPECT_EQ(families(), 0);
+    EXPECT_EQ(families(), 1);
+    EXPECT_FALSE(await(repo().getFamily(asked_)).has_value()) << "the family asked about is gone";
+    EXPECT_TRUE(await(repo().getFamily(other_)).has_value()) << "the other family stays";
 }
 
 }  // namespace
